Painting and redrawing a kept picture costs more than the change on screen. A paint into a picture with an alpha channel converts every area gone stale in the kept copy, even if the clip shows only a sliver. Stale areas are also recorded when no such copy exists, so that list can keep growing. Each redrawn area sets its neighbouring columns aside through temporary images and separate graphics contexts. Make the work follow the pixels that are shown or redrawn, with exactly the same pixels on screen and in the kept picture.

There are three separate costs here, and they share one cause: the work around a small change is sized by something other than that change. Two concern `alphaCopy`, the version of an opaque picture that `draw` copies rows from, and the third concerns the columns that `redraw` has to protect beside each area.

In `draw`, the loop over `staleInCopy` runs `copyWithAlpha` on every stale area and then clears the list. Only afterwards does the code work out `placed` and intersect it with the clip. The clip therefore limits which rows are copied to the target, but it has no influence on how much is converted first. The conversion goes pixel by pixel, while the row copy is a `memcpy`, so the expensive half is the one that ignores the clip.

Take a 400 by 60 picture whose copy has just been created, so that `staleInCopy` is the whole picture, drawn at the origin with a clip of 40 by 60 at the left. The present lines convert 24000 pixels and copy 2400. With the new order, `shown` is the 40 by 60 rectangle, `due` is the same rectangle, and 2400 pixels are converted. The remaining 360 by 60 stays in `staleInCopy`. If a second paint is clipped to x 30 to 50, `due` is only x 40 to 50, which is 600 pixels.

To get there I compute `topLeft` and `placed` before touching the copy, then build `shown` by clipping the clip's rectangle list to `placed` and moving it into the picture's own pixels. The stale list already uses those coordinates, so the two can be intersected directly. The final copy loop can then walk `shown` as well, which means the refreshed region and the copied region come from the same list and cannot drift apart.

What matters for correctness is that whatever was not converted stays recorded. Subtracting `due` from `staleInCopy`, instead of clearing it, does exactly that. A freshly created copy is allocated without clearing, so its unshown part holds arbitrary bytes, but that part is still in the stale list and is converted before any paint can copy it. I consolidate after subtracting, because cutting rectangles out of a list leaves fragments that can often be joined again.

When the clip misses the picture altogether, `shown` is empty and `draw` can return at once. The present lines would create the copy and convert the stale areas in that case, and then copy nothing. Returning before the size check also avoids allocating a copy that no paint has needed yet.

The second cost is in `redraw`, which adds `wider` to `staleInCopy` unconditionally. The list only matters once `alphaCopy` exists, because creating the copy sets the list to the full bounds anyway. A picture that is never drawn through the row-copying path gathers rectangles that nothing consumes, and each `add` has to compare against those already there. The rhythm panel redraws with a transparent backdrop, so its picture is probably one of these. Recording only while `alphaCopy.isValid()` removes that growth and loses nothing.

I also record `area` instead of `wider`. The extra columns are put back to what they were before the drawing, so their converted pixels are as right or as stale as before. If one of them was already stale, it is still in the list from the earlier redraw. If it was current, converting it again would only write the same value.

The third cost is how those columns are protected. Each existing side column is taken with `getClippedImage` and `createCopy`, and after the drawing it is restored by building a `juce::Graphics`, clearing the column and drawing the saved image. For an interior area that means two image allocations and two graphics contexts, just to move two columns that are one pixel wide. With many small dirty areas, that overhead can outweigh the columns themselves by a wide margin.

Saving the stored bytes is simpler and closer to the intent, which is to put the columns back as they were. A small class, `ColumnsBeside`, works out the two columns from `area` and `wider`, appends their rows to one byte buffer, and writes them back in the same order. It lives outside the loop, so the buffer keeps its capacity from one area to the next. The pixel stride comes from the `BitmapData`, so the class does not need to know whether the picture is opaque or has an alpha channel.

For an area at x 0, y 10, 20 wide and 20 high in that 400-pixel-wide picture, `wider` is x 0 to 21. The present code sees that the left edges coincide, saves nothing on that side, and saves column 20 on the right. In the new code, `wider.withRight (0)` has no width and is skipped, while `wider.withLeft (20)` is column 20 with a height of 20. At three bytes per pixel that is 60 bytes out and 60 bytes back. An area spanning the full width yields two empty columns and no copying at all.

I considered dropping the widening and clipping the drawing to `area`, which would need no saved columns. The comment above the loop rules that out: the renderer pushes shapes that reach past the clip into its first or last column, so the extra column has to absorb that. I also considered converting straight from the opaque picture into the target and dropping `alphaCopy`, but then every paint would pay for the per-pixel conversion again, which is what the copy exists to avoid.

The scoped `juce::Graphics` around the drawing callback must be gone before the columns are written back, and it is, because `putBack` runs after that scope closes. Two dirty areas that sit side by side also stay correct. The second one saves the first one's finished edge column just before its own drawing spills into it, and restores it afterwards.

A test should compare against the renderer's own `drawImageAt` into a picture with an alpha channel, pixel for pixel. The useful sequence is a narrow clipped paint first, then a redraw partly outside that clip, then a full paint, because it fails if any unshown stale area is forgotten. A second case should redraw areas touching the left edge, the right edge and each other, and check that the result equals one drawing of the whole component, for both opaque and transparent backdrops.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Gui
 {
@@ -77,6 +78,56 @@
 
         using RectangleListClip = juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
 
+        /** The columns beside an area of a picture, put aside before a drawing that spills into
+            them and put back after it, byte for byte as the picture stores them. One object
+            serves area after area, so that its buffer is allocated once. */
+        class ColumnsBeside
+        {
+        public:
+            /** Keeps what the wider area has to the left and to the right of the area. */
+            void putAside (juce::Image& picture, juce::Rectangle<int> area, juce::Rectangle<int> wider)
+            {
+                columns[0] = wider.withRight (area.getX());
+                columns[1] = wider.withLeft (area.getRight());
+                pixels.clear();
+
+                for (const auto& column : columns)
+                {
+                    if (column.isEmpty())
+                        continue;
+
+                    const juce::Image::BitmapData source (picture, column.getX(), column.getY(), column.getWidth(),
+                                                          column.getHeight(), juce::Image::BitmapData::readOnly);
+                    const auto rowBytes = column.getWidth() * source.pixelStride;
+
+                    for (int row = 0; row < column.getHeight(); ++row)
+                        pixels.insert (pixels.end(), source.getLinePointer (row), source.getLinePointer (row) + rowBytes);
+                }
+            }
+
+            void putBack (juce::Image& picture) const
+            {
+                const auto* from = pixels.data();
+
+                for (const auto& column : columns)
+                {
+                    if (column.isEmpty())
+                        continue;
+
+                    juce::Image::BitmapData target (picture, column.getX(), column.getY(), column.getWidth(),
+                                                    column.getHeight(), juce::Image::BitmapData::readWrite);
+                    const auto rowBytes = column.getWidth() * target.pixelStride;
+
+                    for (int row = 0; row < column.getHeight(); ++row, from += rowBytes)
+                        std::memcpy (target.getLinePointer (row), from, (size_t) rowBytes);
+                }
+            }
+
+        private:
+            std::array<juce::Rectangle<int>, 2> columns;
+            std::vector<juce::uint8> pixels;
+        };
+
         /** Writes each pixel of the area of an opaque picture into a picture with an alpha
             channel as the renderer blends it there: its colour, fully opaque. */
         void copyWithAlpha (const juce::Image& opaque, juce::Image& withAlpha, juce::Rectangle<int> area)
@@ -128,27 +179,40 @@
             return;
         }
 
+        const auto topLeft = juce::Point<int> (x, y) + state.transform.offset;
+        const auto placed = image.getBounds().withPosition (topLeft).getIntersection (state.image.getBounds());
+
+        // What this paint shows of the picture, in the picture's own pixels.
+        auto shown = clip->clip;
+        shown.clipTo (placed);
+        shown.offsetAll (-topLeft);
+
+        if (shown.isEmpty())
+            return;
+
         if (alphaCopy.getWidth() != image.getWidth() || alphaCopy.getHeight() != image.getHeight())
         {
             alphaCopy = juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), false, juce::SoftwareImageType());
             staleInCopy = image.getBounds();
         }
 
-        for (const auto& area : staleInCopy)
+        // Only what is shown is brought up to date; the rest stays stale until a paint shows it.
+        auto due = staleInCopy;
+        due.clipTo (shown);
+
+        for (const auto& area : due)
             copyWithAlpha (image, alphaCopy, area);
-        staleInCopy.clear();
-
-        const auto topLeft = juce::Point<int> (x, y) + state.transform.offset;
-        const auto placed = image.getBounds().withPosition (topLeft).getIntersection (state.image.getBounds());
+
+        staleInCopy.subtract (due);
+        staleInCopy.consolidate();
+
         const juce::Image::BitmapData source (alphaCopy, juce::Image::BitmapData::readOnly);
 
-        for (const auto& clipArea : clip->clip)
-        {
-            const auto area = clipArea.getIntersection (placed);
-
+        for (const auto& area : shown)
+        {
             for (int row = area.getY(); row < area.getBottom(); ++row)
-                std::memcpy (target.getPixelPointer (area.getX(), row),
-                             source.getPixelPointer (area.getX() - topLeft.x, row - topLeft.y),
+                std::memcpy (target.getPixelPointer (area.getX() + topLeft.x, row + topLeft.y),
+                             source.getPixelPointer (area.getX(), row),
                              (size_t) area.getWidth() * sizeof (juce::PixelARGB));
         }
     }
@@ -194,18 +258,17 @@
         // The renderer clamps a shape that reaches past the clip's left or right into the clip's
         // first or last column, which a drawing of the whole component does not: each area is
         // drawn a column wider on each side, and those two columns are put back as they were.
+        ColumnsBeside columns;
+
         for (const auto& area : list)
         {
             const auto wider = area.expanded (1, 0).getIntersection (bounds);
-            std::array<juce::Image, 2> edges;
-            const std::array<int, 2> edgeX { wider.getX(), wider.getRight() - 1 };
-
-            for (size_t side = 0; side < 2; ++side)
-                if (edgeX[side] != (side == 0 ? area.getX() : area.getRight() - 1))
-                    edges[side] = image.getClippedImage ({ edgeX[side], wider.getY(), 1, wider.getHeight() }).createCopy();
-
+            columns.putAside (image, area, wider);
             image.clear (wider, backdrop);
-            staleInCopy.add (wider);
+
+            // Without a copy nothing can be stale: one made later starts out stale as a whole.
+            if (alphaCopy.isValid())
+                staleInCopy.add (area);
 
             {
                 juce::Graphics g (image);
@@ -213,16 +276,7 @@
                 draw (g);
             }
 
-            for (size_t side = 0; side < 2; ++side)
-            {
-                if (! edges[side].isValid())
-                    continue;
-
-                juce::Graphics g (image);
-                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-                image.clear ({ edgeX[side], wider.getY(), 1, wider.getHeight() });
-                g.drawImageAt (edges[side], edgeX[side], wider.getY());
-            }
+            columns.putBack (image);
         }
     }
 }
